The port check reads /proc while processes and sockets come and go, and it copes badly when something disappears partway through. A process that exits while its directory is being listed can make the check throw. A child process can appear twice in the process tree. A listener that our server closes during the walk is reported as foreign, so a port nobody else holds can be refused. The check should survive such exits, list each pid once, and call a port foreign only after allowing, within a small bound, for listeners that changed meanwhile. Steady situations must get the same answers as today.

The check combines several readings of /proc that are not taken at the same instant. `port_holder` first reads the listening inodes for the port, then calls `process_tree`, and then `sockets_of` follows the descriptors of every pid found. Our server is free to start and stop children and to close sockets during all of this. So the question for each step is what it does when the thing it looks at has just gone.

The most serious gap is in the directory loops. `children_of` and `sockets_of` construct `fs::directory_iterator` with an `ec`, which looks like full error handling, but that argument only covers opening the directory. The range-based for then advances with the plain `operator++`, which reports failure by throwing `fs::filesystem_error`. If a process exits after its `task` or `fd` directory has been opened, the kernel can fail the next read of that directory, and the exception leaves `port_holder`. The supervisor calls `port_holder` on its child's pid and uses the result as a plain value, so an exception is probably not expected there.

The non-throwing way to advance is `increment(ec)`, and a range-based for cannot use it. Writing three explicit iterator loops would repeat the same delicate condition three times, so I prefer one small helper, `entries_of`, which returns the paths of a directory and stops at the first error. Wrapping the walk in a try block would also stop the exception, but it would throw away pids and sockets already gathered from healthy processes because of one that exited. With the helper, a broken listing costs only the rest of that one directory.

Collecting the paths before visiting them leaves slightly more time for an entry to vanish before it is used, but the loop bodies already allow for that. `fs::exists` is called with an error code, and `fs::read_symlink` takes `link_ec`, with a failed link treated as no inode. In the parent-pid scan, a `stat` file that can no longer be read gives no parent, so the entry is skipped. The loop bodies therefore keep their logic and only switch from directory entries to paths. `children_of` still needs its own `ec` for the `fs::exists` call.

The second gap is in `process_tree`, which appends whatever `children_of` returns. Children are listed per thread, and when a thread exits, the kernel hands its children to another thread of the same process. Suppose pid 200 is read under thread 100, that thread exits, and 200 is then read again under thread 101. With root 100, the present loop yields 100, 200, 200, and everything below 200 is expanded twice as well. Duplicates also count towards the limit of 4096 at which expansion stops. A set of pids already seen, starting with the root, gives 100, 200 and keeps the breadth-first order. It also stops a recycled pid from being expanded a second time.

The third gap gives a wrong answer instead of an exception. Say our server listens on port 8080 through inode 501 when the table is read, and then closes that socket and opens a new listener with inode 502 before its descriptors are read. The present code hands `judge_port` the list with 501 and a set that holds 502 but not 501. Since every listener has to be one of our sockets for the answer to be `ours`, the result is `foreign`. The supervisor records that text as its reason for refusing the port, although no other process is involved.

To settle this, I read the listeners again whenever the verdict is `foreign`. If the list is unchanged, the verdict stands. If it differs, the new list is judged against a fresh walk. In the example, the second reading gives 502, the second walk finds 502 among our sockets, and the answer becomes `ours`. If the server has closed 501 and opened nothing, the second reading is empty and the answer is `nobody`, which is again the truth.

I considered judging only the inodes present in both readings, which would avoid a second walk. It fails when the old listener has been replaced, because the intersection is empty while the port is still held, possibly by a stranger. Repeating the whole comparison has no such blind spot. It does need a bound, since a port whose listener keeps changing could hold the caller indefinitely. Three walks are enough for an ordinary restart of a listener, and the third verdict is returned as it is, even if it is `foreign`.

In a steady situation the answers do not move. An `ours` verdict returns after the first walk, and an empty first reading still gives `nobody` without touching the process tree. A port that another process really holds costs one more reading of the two tables and no second walk, because both lists match. Reading `tcp` and `tcp6` now happens in two places, so it belongs in a helper, `listeners_on`, which keeps the same order: IPv4 rows first, then IPv6.

The existing expectations for a port held by us, by a child, by a grandchild, by a stranger or by nobody should all hold unchanged. A useful new test would start and reap short-lived children in a loop while calling `port_holder` on a port the test itself holds, and expect `ours` every time with no exception. Another could check that `process_tree` contains no pid twice while threads that have forked children are exiting. The replaced listener is harder to pin down, because it depends on closing the socket between two readings, so a test for it would have to tolerate runs in which the race does not occur.

@@ -24,15 +24,32 @@
     return out.str();
 }
 
+// The paths in a directory. A process may exit while its directory is being listed; the listing
+// then ends early instead of throwing, as the increment of a range-based for would.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// Inodes of the sockets listening on the port right now, IPv4 first.
+std::vector<std::uint64_t> listeners_on(std::uint16_t port) {
+    std::vector<std::uint64_t> out = listening_inodes(read_text("/proc/net/tcp"), port);
+    for (auto inode : listening_inodes(read_text("/proc/net/tcp6"), port))
+        out.push_back(inode);
+    return out;
+}
+
 // Children through /proc/<pid>/task/*/children; where the kernel lacks that file, through the
 // parent pid of every process.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
     std::error_code ec;
     bool found = false;
-    for (const auto& task :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-        const fs::path file = task.path() / "children";
+    for (const fs::path& task : entries_of(fs::path("/proc") / std::to_string(pid) / "task")) {
+        const fs::path file = task / "children";
         if (!fs::exists(file, ec)) continue;
         // One task having the file shows the kernel provides it, so the parent-pid scan below is
         // skipped even when no child is listed.
@@ -41,12 +58,12 @@
             out.push_back(child);
     }
     if (found) return out;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const auto child = parse_children(entry.path().filename().string()); // digits only
+    for (const fs::path& entry : entries_of("/proc")) {
+        const auto child = parse_children(entry.filename().string()); // digits only
         // Non-numeric entries such as self give an empty list and are skipped, as is the process
         // itself.
         if (child.size() != 1 || child[0] == pid) continue;
-        const auto ppid = parse_ppid(read_text(entry.path() / "stat"));
+        const auto ppid = parse_ppid(read_text(entry / "stat"));
         if (ppid && *ppid == pid) out.push_back(child[0]);
     }
     return out;
@@ -55,11 +72,9 @@
 std::unordered_set<std::uint64_t> sockets_of(const std::vector<pid_t>& pids) {
     std::unordered_set<std::uint64_t> out;
     for (pid_t pid : pids) {
-        std::error_code ec;
-        for (const auto& fd :
-             fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+        for (const fs::path& fd : entries_of(fs::path("/proc") / std::to_string(pid) / "fd")) {
             std::error_code link_ec;
-            const auto target = fs::read_symlink(fd.path(), link_ec);
+            const auto target = fs::read_symlink(fd, link_ec);
             // Only links of the form socket:[inode] count; other descriptors and links that vanish
             // meanwhile add nothing.
             if (auto inode = link_ec ? std::nullopt : socket_inode(target.string()))
@@ -73,21 +88,31 @@
 
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> tree{root};
+    // A child can be read twice: when a thread exits, its children pass to another thread of the
+    // same process, which may be listed later. Each pid is kept once.
+    std::unordered_set<pid_t> seen{root};
     // Breadth-first: each appended pid is expanded in turn, and once the list holds 4096 pids no
     // further pid is expanded.
     for (std::size_t i = 0; i < tree.size() && tree.size() < 4096; ++i)
         for (pid_t child : children_of(tree[i]))
-            tree.push_back(child);
+            if (seen.insert(child).second) tree.push_back(child);
     return tree;
 }
 
 PortHolder port_holder(pid_t root, std::uint16_t port) {
-    std::vector<std::uint64_t> listening = listening_inodes(read_text("/proc/net/tcp"), port);
-    for (auto inode : listening_inodes(read_text("/proc/net/tcp6"), port))
-        listening.push_back(inode);
+    std::vector<std::uint64_t> listening = listeners_on(port);
+    // A listener of ours that closes during the walk is no longer among our sockets and looks
+    // foreign. So a foreign verdict is checked against a second reading of the listeners, and if
+    // they have changed the walk is repeated. The third verdict is final.
+    for (int attempt = 1; !listening.empty(); ++attempt) {
+        const PortHolder holder = judge_port(listening, sockets_of(process_tree(root)));
+        if (holder != PortHolder::foreign || attempt == 3) return holder;
+        std::vector<std::uint64_t> now = listeners_on(port);
+        if (now == listening) return holder;
+        listening.swap(now);
+    }
     // With nothing listening the answer is nobody, without walking the process tree.
-    if (listening.empty()) return PortHolder::nobody;
-    return judge_port(listening, sockets_of(process_tree(root)));
+    return PortHolder::nobody;
 }
 
 std::string foreign_port_text(std::uint16_t port) {
